When BRISVALE_LOG holds a value that does not parse, init_logging quietly continues with the default filter. Somebody who mistypes a level gets ordinary-looking log output and no hint that the setting had no effect.

The log should say so itself. After the start event, the call that sets up logging should write one warning giving the value found, the directives at fault and the filter in force instead. An unset, empty or valid variable should produce no warning, and the start event and the choice of filter should stay as they are.

init_logging passes the result of process_env(kFilterVariable) straight into Filter::from_variable and keeps no copy of it. By its contract, from_variable answers an unparsable value with the default filter, and its return type is a plain Filter, so the fallback leaves no trace. The next thing written is the "Brisvale launcher starting" event, which carries only the version. Somebody reading the log therefore cannot tell a rejected setting from one that was never made.

Take BRISVALE_LOG set to "info,brisvale_launcher_lib=verbose". The word verbose is not among the accepted levels, so the whole value should fail to parse and the default "info,brisvale_launcher_lib=debug" applies. Today the log opens with the start event and says nothing more about the filter. With the new lines, a warning follows whose value field is the full text, whose rejected field is "brisvale_launcher_lib=verbose", and whose using field is the default filter. For "warn,brisvale_launcher_lib=trace", which parses, no warning is written either before or after.

The check belongs in init_logging, because from_variable runs before any pipeline is installed, and an event emitted at that point would be dropped. Returning a status from the filter code would also change an interface that other code probably relies on. Filter::parse already answers the question with an empty optional, so I can ask it directly with the same text. This parses the value a second time, which costs next to nothing once at start-up. Ending the process through fatal would be far too harsh for a typing mistake in a diagnostic setting.

The variable is now read once into filter_value, and that same text goes both to from_variable and to the check. Two separate reads could in principle disagree if the environment changed in between. The read sits just before the try block, because the value is needed again after the compare-exchange.

The warning comes after the start event, so that the start event remains the first thing init_logging writes. It is also tied to a successful compare_exchange_strong. A thread that loses the race deletes its own pipeline and leaves the warning to the winner, and a later call finds a pipeline installed and never enters the block. Callers such as the tests that call init_logging again therefore get the start event repeated, but not the warning. The warning should pass the default filter, since that lets the library target through at debug.

An empty value needs separate treatment. It is a deliberate setting that yields a filter without directives, not a fallback to the default, so falls_back_to_default excludes it before it consults parse. That way the check does not depend on how parse treats an empty string. An unset variable is excluded by the optional itself.

To find the directives at fault, rejected_directives splits the text at commas and parses each piece on its own. This is only a help for the reader and does not influence the filter. It could come out empty even though the whole value fails, for instance when the only piece that fails is an empty one between two commas. In that case the function returns the whole text, so the field still points at something. Both pieces of user text go through the text helper, which cuts long values to a bounded length, and text fields are written quoted with escapes, so a strange value cannot spread over several log lines.

A test should set an unparsable value before the first init_logging call in a fresh process, call wait_until_written, and check that the start event comes first and one warning with the three fields follows. A second call should add only another start event. Further runs with the variable unset and with a valid value should show no warning. An empty value lets no events through at all, so a log check there cannot distinguish a skipped warning from a filtered one. Because the pipeline is installed once per process, each of these cases needs its own process.

@@ -5,6 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "lib/app_config.h"
@@ -27,6 +30,30 @@
 
 std::chrono::system_clock::time_point system_now() { return std::chrono::system_clock::now(); }
 
+// True when the variable asks for a filter that does not parse, so that the default one is used.
+// Set but empty is a valid choice (nothing is logged), not a fallback.
+bool falls_back_to_default(const std::optional<std::string>& value) {
+    return value && !value->empty() && !Filter::parse(*value);
+}
+
+// The directives of `spec` that do not parse on their own, separated by commas; all of `spec`
+// when no single one can be named.
+std::string rejected_directives(std::string_view spec) {
+    std::string rejected;
+    auto rest = spec;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto directive = rest.substr(0, comma);
+        if (!Filter::parse(directive)) {
+            if (!rejected.empty()) rejected += ',';
+            rejected += directive;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return rejected.empty() ? std::string(spec) : rejected;
+}
+
 }  // namespace
 
 bool enabled(Level level, std::string_view target) {
@@ -41,14 +68,16 @@
 }
 
 void init_logging() {
+    std::optional<std::string> unparsable;  // the filter text this call had to replace by the default
     if (g_pipeline.load(std::memory_order_acquire) == nullptr) {
         auto folder = log_folder(process_env);
         std::error_code ignored;  // the open below decides whether the folder is usable
         std::filesystem::create_directories(folder, ignored);
 
+        const auto filter_value = process_env(kFilterVariable);
         Pipeline* pipeline = nullptr;
         try {
-            auto built = make_file_pipeline(folder, Filter::from_variable(process_env(kFilterVariable)), system_now);
+            auto built = make_file_pipeline(folder, Filter::from_variable(filter_value), system_now);
             if (!built) fatal("rolling file appender failed to initialise: " + built.error());
             pipeline = std::move(built).value().release();  // lives as long as the process
         } catch (const std::system_error& e) {
@@ -57,9 +86,16 @@
         Pipeline* expected = nullptr;
         if (!g_pipeline.compare_exchange_strong(expected, pipeline, std::memory_order_acq_rel)) {
             delete pipeline;  // another thread installed one first; keep that one
+        } else if (falls_back_to_default(filter_value)) {
+            unparsable = filter_value;
         }
     }
     info(kLibTarget, "Brisvale launcher starting", {text("version", kAppVersion)});
+    if (unparsable) {  // only now, so that the start event stays the first one
+        warn(kLibTarget, "log filter does not parse, using the default",
+             {text("variable", kFilterVariable), text("value", *unparsable),
+              text("rejected", rejected_directives(*unparsable)), text("using", kDefaultFilter)});
+    }
 }
 
 void wait_until_written() {
